A scenario can give the start altitude only in feet and the sea-level pressure only in hPa. Terrain heights are in metres, and many altimeter settings are quoted in inches of mercury, so authors have to convert by hand. A metre figure written as feet can even pass unnoticed.

Let [start] also take the altitude in metres as `altitude_m`, and [environment] the pressure in inHg as `sea_level_pressure_inhg`. The same physical limits should apply in both units. Giving one of these settings in both units should be an error. Scenarios that use the present keys must read as before.

ParseStart reads `altitude` through Within with the bounds -1500 and 100000 and the unit "feet", and Assign copies the result into start.altitudeFt. ParseEnvironment does the same for `sea_level_pressure`, with 850 to 1100 hPa, into environment.seaLevelPressureHpa. Each setting has one key and one unit. The rest of the program describes terrain heights in metres, and on the ground the start altitude is the field elevation. An author who places an aircraft on scenario terrain therefore has to convert that height to feet by hand.

The two settings react differently to a wrong unit. If someone copies a terrain height of 300 metres into `altitude`, the value 300 lies well inside the range and is stored as 300 feet, with nothing to point out the mistake. If someone writes `sea_level_pressure = 29.92`, the value is below 850 and is refused, but the author still has to find the conversion factor. Writing `altitude_m` today does not help either. No reader here takes that key, so the caller's Finish probably rejects it as unknown.

I want a separate key per unit, with the unit in its name. One alternative is to guess the unit from the size of the number. That could work for pressure, where the two ranges are far apart, but not for altitude, where 300 is sensible in both units. Another alternative is a string such as "300 m", which would need a small unit parser and would give a numeric setting two value types. A separate key stays a plain number and can still go through Within.

The conversion belongs next to Within, because the settings themselves must stay in feet and hPa: altitudeFt and seaLevelPressureHpa are what the host consumes. A small OtherUnit record holds the key, the unit's name for messages and the size of one such unit in the setting's own unit. WithinEither reads both keys and returns a value in the setting's own unit, so Assign works as it does now and an absent pair still leaves the default in place.

For the range check I divide the bounds by the factor and let Within check the number as it was written. If I converted first and checked afterwards, a complaint about `altitude_m` would have to speak of feet that the author never typed. With converted bounds, the altitude limits become -457.2 and 30480 metres, and the pressure limits become roughly 25.1005 and 32.4830 inHg. They are the same physical limits, so the second unit is neither a way around them nor a stricter rule.

If both keys of a pair are present, there is no good way to choose between them, even when they nearly agree. Letting one win silently would bring back the kind of unnoticed mistake that I want to remove. WithinEither therefore fails on the second key and names the first. Both numbers are range-checked before that, so a value out of range is reported ahead of the conflict.

With the new lines, `altitude_m = 300` stores about 984.252 in altitudeFt, and `sea_level_pressure_inhg = 29.92` stores about 1013.208 in seaLevelPressureHpa. `altitude = 300` still stores exactly 300, because the value from the original key is returned without any arithmetic. `sea_level_pressure = 29.92` is still refused, which is right, since that key means hPa. The comment at the top of the namespace explains how values reach their settings, so it should mention the pairs as well.

Tests should pin down both conversions with a small tolerance, the unchanged result of each original key, the default when neither key is given, and the failure when both are. Values clearly beyond the limits, such as 40000 metres or 20 inHg, should fail on the new keys. I would not test a converted limit exactly, because floating-point rounding in the division may decide such a case by the last digit. The original keys do not have that problem, as their bounds are passed to Within unconverted.

@@ -11,14 +11,26 @@
 // Fills settings the caller has already given their defaults: a key that is missing leaves its
 // setting as it was, and one that is present replaces it. Within and OneOf check a number's range
 // or a word's list before the value reaches its setting, and Assign copies it only when it was
-// given. ParseRun and ParseRecord also write into the HostConfig that both take. None of the
-// section readers here calls Finish on its table, so that is left to the caller.
+// given. WithinEither does the work of Within for a setting that has a second key in another
+// unit, and hands on the value in the setting's own unit. ParseRun and ParseRecord also write
+// into the HostConfig that both take. None of the section readers here calls Finish on its table,
+// so that is left to the caller.
 void Assign(std::optional<double> from, double& to) {
     if (from) to = *from;
 }
 void Assign(std::optional<bool> from, bool& to) {
     if (from) to = *from;
 }
+
+// A second unit for a setting, under a key of its own. `factor` is the size of one such unit in
+// the setting's own unit.
+struct OtherUnit {
+    std::string_view key;
+    const char* unit;
+    double factor;
+};
+constexpr OtherUnit kAltitudeInMetres{"altitude_m", "metres", 1.0 / 0.3048};
+constexpr OtherUnit kPressureInInHg{"sea_level_pressure_inhg", "inHg", 33.86389};
 
 // Both bounds are allowed values. An absent key gives an empty result, which Assign then ignores.
 std::optional<double> Within(TableReader& table, std::string_view key, double min, double max,
@@ -32,6 +44,19 @@
         table.Fail(key, text);
     }
     return v;
+}
+
+// The bounds are in the unit of `key`, and so is the result. The other key is checked against the
+// converted bounds, so that a message about it speaks of the number and the unit in the scenario.
+std::optional<double> WithinEither(TableReader& table, std::string_view key, double min, double max,
+                                   const char* unit, const OtherUnit& other) {
+    auto own = Within(table, key, min, max, unit);
+    auto converted = Within(table, other.key, min / other.factor, max / other.factor, other.unit);
+    // Two values for one setting are refused, also when they agree.
+    if (own && converted)
+        table.Fail(other.key, "cannot be given together with '" + std::string(key) + "'");
+    if (converted) return *converted * other.factor;
+    return own;
 }
 
 std::string OneOf(TableReader& table, std::string_view key, const std::string& current,
@@ -81,7 +106,9 @@
     Assign(table.Bool("on_ground"), start.onGround);
     Assign(Within(table, "latitude", -90.0, 90.0, "degrees"), start.latitudeDeg);
     Assign(Within(table, "longitude", -180.0, 180.0, "degrees"), start.longitudeDeg);
-    Assign(Within(table, "altitude", -1500.0, 100000.0, "feet"), start.altitudeFt);
+    // Terrain heights are in metres, so the altitude can be given in metres too.
+    Assign(WithinEither(table, "altitude", -1500.0, 100000.0, "feet", kAltitudeInMetres),
+           start.altitudeFt);
     // Kept as written, without wrapping: -90 and 270 both pass and are stored as different
     // numbers.
     Assign(Within(table, "heading", -360.0, 360.0, "degrees"), start.headingDeg);
@@ -93,7 +120,9 @@
 
 void ParseEnvironment(TableReader& table, Environment& environment) {
     Assign(Within(table, "temperature_offset", -100.0, 100.0, "kelvin"), environment.temperatureOffsetK);
-    Assign(Within(table, "sea_level_pressure", 850.0, 1100.0, "hPa"), environment.seaLevelPressureHpa);
+    // Altimeter settings are quoted in hPa or in inches of mercury, depending on the region.
+    Assign(WithinEither(table, "sea_level_pressure", 850.0, 1100.0, "hPa", kPressureInInHg),
+           environment.seaLevelPressureHpa);
     Assign(Within(table, "wind_direction", -360.0, 360.0, "degrees"), environment.windDirectionDeg);
     Assign(Within(table, "wind_speed", 0.0, 250.0, "knots"), environment.windSpeedKt);
     // The current surface goes in as the fallback, because the result is assigned whether or not
